The proposal tests take the joint operation, the threat and the aid apart: they ask for the target's answer, then hand an answer to the function that writes the consequences. The single call by which a computer ruler makes one of these proposals is not tested for those three kinds. For the joint development it is tested only when the partner agrees. The consequences of an aid request, granted or refused, are not tested either. Please cover these paths for both answers, including what must stay untouched after a refusal, so that a break between the answer and its consequences is noticed.

The tests treat a proposal as two halves. The Evaluate functions give the target's answer from the shared tables, and the Apply functions are handed an answer and write its consequences. That split is useful, because a refusal can be tried without making the target unwilling first. It also means that the step joining the halves goes unchecked unless a test calls a Propose function.

Only ProposeJointDevelopment is called today, and only with a partner who agrees. ProposeJointOperation, ProposeThreat and ProposeAid are not called in these tests, and neither is ApplyAid. The header describes the Propose functions as what the computer rulers call with a record they filled themselves, so this is the path their turns take. If one of them passed the wrong answer on, or returned something other than what it applied, the separate tests of the halves would still pass.

I want tests that go through the single call for all four kinds, once agreed and once refused. The expected values should come from the rules these tests already fix for the halves. For example, a refused joint operation adds 5 to the proposer's hostility and an agreed one takes 5 away. If the joined call gives the same figures, the two halves are connected properly.

One alternative is to compare each Propose call with a separate Evaluate followed by Apply on a second copy of the world. That would need a way to save and restore the tables, and a failure would only say that two worlds differ. Plain figures are shorter and name the thing that broke. Another alternative is one generic loop over the four kinds, but their consequences have little in common, so the loop would soon be full of branches.

The aid needs some shared help. Part of its amount varies from call to call, so a test can only give a range for it, but everything else about the transfer is exact. What the requester gains, the donor loses. The other kind of goods does not move, the offer in the proposal record keeps the amount, and a favour is owed. I put these checks in ExpectAid on the fixture, next to a small Stock struct and its helpers, because two tests need them.

For the joint development, the refusal through ApplyJointDevelopment currently checks the proposer's hostility, the proposer's kind and the proposer's gold. Nothing is asked about the target. I add that he keeps his 1000 gold, has no development under way, and does not have a matching yearly goal marked achieved. The goal matters because an agreement does mark it, so a refusal is where a misplaced call would show.

Then the single call is tried with three unwilling partners: one with 40499 gold, one with hostility 80 and one who owns kind 6 already. The proposer holds 27000 gold, exactly the price, so the refusal cannot be put down to him. After each call both purses are as before, neither ruler has a kind under way, and the hostility goes from 20 to 25. The agreed case also gains the partner's side of the bill: he starts with 40500, pays 27000 and should be left with 13500.

For the joint operation I use two ways to an agreement. One is a friendly target at hostility 0 with no offer, and the other is a target at hostility 20 with 5400 gold offered, which is twice the need of 2700. The offer below that is probably settled partly by chance, so I stay away from it. I check the reward only in the row that offers gold, because these lines do not fix what is stored when nothing was offered.

The refused joint operation starts from a running one, because a refusal is meant to end it. If the partner were never set, finding 255 afterwards would prove little, so the first proposal is asserted before the second is made. The second comes from a target at hostility 81, with 10000 gold on offer. I also check that the offered gold stays with the proposer.

For the threat, the fixture already describes a target who would submit, so the agreed case needs almost no preparation. After ProposeThreat the target is gone, his city and his lord belong to the proposer, and the proposer's 20000 gold has become 21000 with the loser's 1000. The world must still be consistent, since a merger moves officers between lists. The same threat evaluated again must be turned down, because there is nobody left to answer it.

The refused threat is worth running twice. With ambition 11 and war 8 the target demands more strength than the proposer has, so he refuses whatever his hostility. From 10 on both sides, the first call gives 25 for the proposer and 45 for the target, and the second gives 40 and 80. At 80 he would refuse even with ambition 5, while at 69 he would submit. That shows the consequences of one proposal feeding into the answer to a later one, which the separate halves do not cover.

For the aid, take a requester with 1000 gold and 1000 food and an ally with 5000 gold and 1000 food. Today nothing checks what ProposeAid does with them. With the new test the call must return true, the requester must gain between 1000 and 1999 gold, the ally must lose the same amount, and neither side's food may change. An ally with 4999 gold and 50000 food must give between 10000 and 14999 food instead.

The favour gives the aid a sequence of its own. An ally with 10000 gold and 20000 food still has at least 7001 gold after the first grant, so he is rich enough for a second. He must refuse it only because the first has not been returned. Once TransferAid runs the other way the favour is squared, and a third request is granted. I reset his hostility to 0 before that request, since the refusal may have changed it and these tests do not fix by how much.

For the same reason I leave the hostility and the envoy's vigour after an aid request unasserted. The other kinds have known figures for them, but for the aid I would only be guessing from similarity. Finally, the opening comment and the note on the fixture should mention the Propose functions, because a test that uses them has to set the target's mood first, unlike one that hands an answer to Apply.

@@ -1,6 +1,7 @@
 // The joint operation, the threat, the aid and the joint development on the
 // tables: when a ruler takes each by reckoning, and what each changes when
-// it is taken or refused.
+// it is taken or refused, both in separate steps and in the single call by
+// which the computer rulers make a proposal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 // functions take no arguments and give the target's answer from that state, Check functions return
 // a code where 0 means the command may start, and Apply functions are handed the answer and write
 // its consequences. A test can therefore try a refusal or an agreement without first making the
-// target willing.
+// target willing. Propose functions join the two for computer rulers and return the answer, so a
+// test that calls one has to bring the target into the right mood beforehand.
 class ProposalsTest : public DiplomacyWorldTest {
 protected:
     // Zero months ends the alliance, which is how the command checks get back to a world without
@@ -44,6 +46,34 @@
     // case loops clear. The kind has to be 1 to 6, since 0 would shift by a negative count. Bits
     // are only added here, never taken away.
     void Own(int ruler, int kind) { SetRulerFlags(ruler, 0x40 << (kind - 1)); }
+
+    // What a ruler holds, to be noted before a proposal and compared after it.
+    struct Stock {
+        int gold, food;
+    };
+    Stock StockOf(int ruler) { return {GetRulerGold(ruler), GetRulerFood(ruler)}; }
+    void SetStock(int ruler, const Stock& stock) {
+        SetRulerGold(ruler, stock.gold);
+        SetRulerFood(ruler, stock.food);
+    }
+    void ExpectStock(int ruler, const Stock& expected) {
+        EXPECT_EQ(GetRulerGold(ruler), expected.gold) << "gold of ruler " << ruler;
+        EXPECT_EQ(GetRulerFood(ruler), expected.food) << "food of ruler " << ruler;
+    }
+    // The target has aided the proposer in one kind of goods. The amount is only known as a range,
+    // but what one side gains the other loses, and the other kind does not move at all.
+    void ExpectAid(const Stock& askerBefore, const Stock& giverBefore, bool inGold, int least, int most) {
+        const Stock asker = StockOf(kProposer);
+        const int gold = asker.gold - askerBefore.gold;
+        const int food = asker.food - askerBefore.food;
+        const int received = inGold ? gold : food;
+        EXPECT_GE(received, least);
+        EXPECT_LE(received, most);
+        EXPECT_EQ(inGold ? food : gold, 0);
+        ExpectStock(kTarget, {giverBefore.gold - gold, giverBefore.food - food});
+        EXPECT_EQ(inGold ? GetOfferGold() : GetOfferFood(), static_cast<uint32_t>(received));
+        EXPECT_TRUE(IsFavourOwed(kTarget, kProposer));
+    }
 };
 
 // ---- The joint weapon development ----
@@ -211,12 +241,21 @@
     Ally(36);
     SetHostility(kProposer, kTarget, 20);
     SetProposalWeapon(1);
+    // The goal matches the development that is refused, so an agreement would have achieved it.
+    YearlyGoal goal = EmptyYearlyGoal();
+    goal.type = GoalJointWeapon;
+    goal.ruler = kProposer;
+    goal.amount = 1;
+    SetRulerYearlyGoal(kTarget, goal);
     ApplyJointDevelopment(kProposer, false);
     // A refusal adds 5 to the proposer's hostility, as much as an agreement takes away.
     EXPECT_EQ(GetHostility(kProposer, kTarget), 25);
     // Kind 0 means that no development is under way.
     EXPECT_EQ(GetWeaponDevKind(kProposer), 0);
+    EXPECT_EQ(GetWeaponDevKind(kTarget), 0);
     EXPECT_EQ(GetRulerGold(kProposer), 20000);
+    EXPECT_EQ(GetRulerGold(kTarget), 1000);
+    EXPECT_EQ(GetRulerYearlyGoal(kTarget).flags & kGoalAchieved, 0);
 }
 
 TEST_F(ProposalsTest, TwoComputerRulersAgreeAJointDevelopmentWithoutAMeeting) {
@@ -229,6 +268,38 @@
     EXPECT_TRUE(ProposeJointDevelopment(kProposer));
     EXPECT_EQ(GetWeaponDevKind(kTarget), 6);
     EXPECT_EQ(GetRulerGold(kProposer), 0);
+    // The partner pays the same 27000.
+    EXPECT_EQ(GetRulerGold(kTarget), 13500);
+}
+
+// The proposer holds exactly the price of kind 6 in every row, so the refusals are the partner's.
+TEST_F(ProposalsTest, ADevelopmentProposedInVainBindsNeitherRuler) {
+    Ally(36);
+    SetProposalWeapon(6);
+    struct Case {
+        const char* what;
+        int gold, hostility;
+        bool ownsIt;
+    } const cases[] = {
+        {"just short of 40500 gold", 40499, 0, false},
+        {"too hostile", 100000, 80, false},
+        {"owns the weapon", 100000, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Stock proposer{27000, 1000}, target{c.gold, 1000};
+        SetStock(kProposer, proposer);
+        SetStock(kTarget, target);
+        SetHostility(kProposer, kTarget, 20);
+        SetHostility(kTarget, kProposer, c.hostility);
+        ClearRulerFlags(kTarget, 0x0FC0);
+        if (c.ownsIt) Own(kTarget, 6);
+        EXPECT_FALSE(ProposeJointDevelopment(kProposer));
+        for (int ruler : {kProposer, kTarget}) EXPECT_EQ(GetWeaponDevKind(ruler), 0) << ruler;
+        ExpectStock(kProposer, proposer);
+        ExpectStock(kTarget, target);
+        EXPECT_EQ(GetHostility(kProposer, kTarget), 25);
+    }
 }
 
 // ---- The joint operation ----
@@ -326,6 +397,42 @@
     EXPECT_EQ(GetRulerGold(kTarget), 1000);
 }
 
+// At hostility 20 the need is 2700, so 5400 gold is twice the need and always succeeds.
+TEST_F(JointOperationTest, TwoComputerRulersAgreeAJointOperationWithoutAMeeting) {
+    struct Case {
+        const char* what;
+        int hostility;
+        uint32_t gold;
+    } const cases[] = {
+        {"on a friendly word alone", 0, 0},
+        {"for twice the need", 20, 5400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The agreement of the previous row has to go, or it could pass for this one's.
+        CancelJointOp(kProposer);
+        ClearProposalOffer();
+        SetOfferGold(c.gold);
+        SetHostility(kTarget, kProposer, c.hostility);
+        SetHostility(kProposer, kTarget, 20);
+        SetOfficerVigour(kEnvoy, 100);
+        EXPECT_TRUE(ProposeJointOperation(kProposer));
+        EXPECT_EQ(GetJointOpPartner(kProposer), kTarget);
+        EXPECT_EQ(GetJointOpTargetCity(kProposer), kThirdCity);
+        EXPECT_EQ(GetJointOpTargetRuler(kProposer), kThird);
+        EXPECT_EQ(GetJointOpMonths(kProposer), 3);
+        if (c.gold > 0) {
+            EXPECT_EQ(GetJointOpReward(kProposer), static_cast<int>(c.gold));
+            // Kind 0 is gold.
+            EXPECT_EQ(GetJointOpRewardKind(kProposer), 0);
+        }
+        EXPECT_EQ(GetHostility(kProposer, kTarget), 15);
+        EXPECT_EQ(GetOfficerVigour(kEnvoy), 60);
+        // The reward is promised, not paid.
+        EXPECT_EQ(GetRulerGold(kTarget), 1000);
+    }
+}
+
 TEST_F(JointOperationTest, ARefusedProposalEndsTheRunningJointOperation) {
     ApplyJointOperation(kProposer, true);
     // The partner has to be there first, or the 255 after the refusal would show nothing.
@@ -336,6 +443,21 @@
     ApplyJointOperation(kProposer, false);
     EXPECT_EQ(GetJointOpPartner(kProposer), 255);
     EXPECT_EQ(GetHostility(kProposer, kTarget), 25);
+}
+
+TEST_F(JointOperationTest, AJointOperationProposedInVainEndsTheOneAgreedBefore) {
+    SetHostility(kTarget, kProposer, 0);
+    ASSERT_TRUE(ProposeJointOperation(kProposer));
+    ASSERT_EQ(GetJointOpPartner(kProposer), kTarget);
+    SetHostility(kProposer, kTarget, 20);
+    // Past hostility 80 no offer helps, and the gold offered stays where it is.
+    SetHostility(kTarget, kProposer, 81);
+    SetOfferGold(10000);
+    EXPECT_FALSE(ProposeJointOperation(kProposer));
+    EXPECT_EQ(GetJointOpPartner(kProposer), 255);
+    EXPECT_EQ(GetHostility(kProposer, kTarget), 25);
+    EXPECT_EQ(GetRulerGold(kProposer), 20000);
+    EXPECT_EQ(GetRulerGold(kTarget), 1000);
 }
 
 TEST_F(JointOperationTest, TheJointOperationCommandNeedsAnAllyAndACity) {
@@ -445,6 +567,22 @@
     EXPECT_TRUE(WorldIsConsistent());
 }
 
+// The set-up's target submits as he stands, so the one call has to bring the whole merger.
+TEST_F(ThreatTest, AThreatBetweenComputerRulersMergesTheRealmsInOneCall) {
+    SetRulerFamePoints(kProposer, 100);
+    EXPECT_TRUE(ProposeThreat(kProposer));
+    EXPECT_TRUE(IsRulerGone(kTarget));
+    EXPECT_EQ(GetCityRuler(kTargetCity), kProposer);
+    EXPECT_EQ(GetOfficerRuler(kTargetLord), kProposer);
+    // 20000 of his own and the loser's 1000.
+    EXPECT_EQ(GetRulerGold(kProposer), 21000);
+    EXPECT_EQ(GetRulerFamePoints(kProposer), 90);
+    EXPECT_EQ(GetOfficerVigour(kEnvoy), 50);
+    EXPECT_TRUE(WorldIsConsistent());
+    // There is nobody left to submit a second time.
+    EXPECT_FALSE(EvaluateThreat());
+}
+
 TEST_F(ThreatTest, AThreatDefiedAngersBothSides) {
     SetHostility(kProposer, kTarget, 10);
     SetHostility(kTarget, kProposer, 10);
@@ -454,6 +592,31 @@
     EXPECT_EQ(GetHostility(kProposer, kTarget), 25);
     EXPECT_EQ(GetHostility(kTarget, kProposer), 45);
     EXPECT_FALSE(IsRulerGone(kTarget));
+}
+
+// With ambition 11 and war 8 the target wants more strength than the proposer has, so he refuses
+// both times for that reason. What the refusals leave behind then decides a later answer.
+TEST_F(ThreatTest, ThreatsMadeInVainHardenTheThreatenedRuler) {
+    SetOfficerAmbition(kTargetLord, 11);
+    SetHostility(kProposer, kTarget, 10);
+    SetHostility(kTarget, kProposer, 10);
+    struct Step {
+        int proposerHostility, targetHostility;
+    } const steps[] = {{25, 45}, {40, 80}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.targetHostility);
+        EXPECT_FALSE(ProposeThreat(kProposer));
+        EXPECT_EQ(GetHostility(kProposer, kTarget), step.proposerHostility);
+        EXPECT_EQ(GetHostility(kTarget, kProposer), step.targetHostility);
+        EXPECT_FALSE(IsRulerGone(kTarget));
+        EXPECT_EQ(GetCityRuler(kTargetCity), kTarget);
+        EXPECT_EQ(GetRulerGold(kTarget), 1000);
+    }
+    // Without ambition he would give in below 70, but the two threats have taken him past that.
+    SetOfficerAmbition(kTargetLord, 5);
+    EXPECT_FALSE(EvaluateThreat());
+    SetHostility(kTarget, kProposer, 69);
+    EXPECT_TRUE(EvaluateThreat());
 }
 
 // ---- The aid ----
@@ -491,6 +654,23 @@
         SetMainEnemy(kTarget, c.mainEnemy ? kProposer : 255);
         EXPECT_EQ(EvaluateAid(), c.given);
     }
+}
+
+// The refusal comes first, so that the agreement starts from the same stocks.
+TEST_F(ProposalsTest, AnAidRefusedMovesNothingAndAnAidAgreedMovesTheGoods) {
+    Ally(12);
+    const Stock asker{1000, 1000}, giver{5000, 1000};
+    SetStock(kProposer, asker);
+    SetStock(kTarget, giver);
+    ClearFavourOwed(kTarget, kProposer);
+    ApplyAid(kProposer, false);
+    ExpectStock(kProposer, asker);
+    ExpectStock(kTarget, giver);
+    EXPECT_FALSE(IsFavourOwed(kTarget, kProposer));
+    // The range below holds for a giver without hostility.
+    SetHostility(kTarget, kProposer, 0);
+    ApplyAid(kProposer, true);
+    ExpectAid(asker, giver, true, 1000, 1999);
 }
 
 // The ally's gold picks the kind of aid: at 5000 he gives gold, at 4999 food. Part of the amount
@@ -541,6 +721,83 @@
     EXPECT_FALSE(IsFavourOwed(kProposer, kTarget));
 }
 
+TEST_F(ProposalsTest, AComputerRulerReceivesTheAidHeProposes) {
+    Ally(12);
+    SetMainEnemy(kTarget, 255);
+    struct Case {
+        const char* what;
+        Stock giver;
+        bool inGold;
+        int least, most;
+    } const cases[] = {
+        {"an ally rich in gold", {5000, 1000}, true, 1000, 1999},
+        {"an ally rich in food", {4999, 50000}, false, 10000, 14999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Stock asker{1000, 1000};
+        SetStock(kProposer, asker);
+        SetStock(kTarget, c.giver);
+        SetHostility(kTarget, kProposer, 0);
+        // The first row leaves a favour owed, which would bar the second.
+        ClearFavourOwed(kTarget, kProposer);
+        EXPECT_TRUE(ProposeAid(kProposer));
+        ExpectAid(asker, c.giver, c.inGold, c.least, c.most);
+    }
+}
+
+TEST_F(ProposalsTest, AnAidProposedInVainLeavesBothStocksAlone) {
+    Ally(12);
+    SetMainEnemy(kTarget, 255);
+    struct Case {
+        const char* what;
+        Stock giver;
+        int hostility;
+        bool owed;
+    } const cases[] = {
+        {"poor in both", {4999, 19999}, 0, false},
+        {"too hostile", {5000, 20000}, 80, false},
+        {"aid given and not returned", {5000, 20000}, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Stock asker{1000, 1000};
+        SetStock(kProposer, asker);
+        SetStock(kTarget, c.giver);
+        SetHostility(kTarget, kProposer, c.hostility);
+        if (c.owed) SetFavourOwed(kTarget, kProposer);
+        else ClearFavourOwed(kTarget, kProposer);
+        EXPECT_FALSE(ProposeAid(kProposer));
+        ExpectStock(kProposer, asker);
+        ExpectStock(kTarget, c.giver);
+        // A refusal neither makes a favour nor squares one.
+        EXPECT_EQ(IsFavourOwed(kTarget, kProposer), c.owed);
+    }
+}
+
+// 10000 gold leaves the ally at least 7001 after the first aid, so he is still rich enough for a
+// second and refuses it only for the favour.
+TEST_F(ProposalsTest, ASecondAidWaitsUntilTheFirstIsReturned) {
+    Ally(12);
+    SetMainEnemy(kTarget, 255);
+    SetHostility(kTarget, kProposer, 0);
+    ClearFavourOwed(kTarget, kProposer);
+    SetStock(kProposer, {1000, 1000});
+    SetStock(kTarget, {10000, 20000});
+    ASSERT_TRUE(ProposeAid(kProposer));
+    const Stock asker = StockOf(kProposer), giver = StockOf(kTarget);
+    EXPECT_FALSE(ProposeAid(kProposer));
+    ExpectStock(kProposer, asker);
+    ExpectStock(kTarget, giver);
+    // The proposer gives something back, which squares the favour.
+    TransferAid(kTarget, kProposer);
+    ASSERT_FALSE(IsFavourOwed(kTarget, kProposer));
+    // Set again in case the refusal has changed it.
+    SetHostility(kTarget, kProposer, 0);
+    EXPECT_TRUE(ProposeAid(kProposer));
+    EXPECT_TRUE(IsFavourOwed(kTarget, kProposer));
+}
+
 TEST_F(ProposalsTest, TheAidCommandNeedsAnEnvoyAndAnAlly) {
     EXPECT_EQ(CheckAidCommand(kProposer), 2);
     Ally(12);
